On a build server or in a script, a failed assertion or a fatal exit opens a box that nobody answers. The process then waits, and the exit code meant for scripts and CI never arrives.

Please let such runs opt out of boxes through the environment variable `UNATTENDED_FAILURES`. When it is set to anything but an empty value or `0`, a failure should print its text to standard error and end the process with the usual failure exit code, without offering to continue. An empty fatal text prints nothing. Without the variable, everything should behave as today.

The failure exit code is documented as being there so that scripts and CI see it, but the road to that code leads through a box. `AlertAndEnd` calls `ShowCriticalAlert` for any text that is not empty, as long as no alert is showing already. Once the application exists and no report is on the screen, a failed assertion asks the user whether to continue. Both boxes presumably wait for somebody to close them. In a run that nobody watches, the process therefore hangs at the moment when it should return exit code 2.

The program cannot reliably guess that nobody is watching. A missing terminal proves nothing for a desktop program, and a CI machine may well have a virtual display on which the box opens without trouble. The person who starts the run does know, so the choice should be theirs. An environment variable suits this best, because a script can set it for everything it starts and it is available before any application object exists. A command-line option would have to be parsed elsewhere, and failures before the parsing would still open the alert box.

I name the variable `UNATTENDED_FAILURES`. Unset and empty both mean off, and so does "0", which lets somebody switch it off for one command inside an environment that sets it. Any other value switches it on. `NStr` turns a null pointer into the empty string, so the result of `std::getenv` can go straight into it without a separate test for a missing variable. I read the variable at each failure instead of storing it in `QAssertion::Install`, since `FatalExit` does not depend on `Install` and has to follow the same rule. A failure is rare enough that the cost of the lookup does not matter.

The output belongs in `AlertAndEnd`, because that function already serves the failures that leave no choice. When the run is unattended, it writes the text to the standard error stream instead of considering the box, and then the process ends as it does after the alert. In `Report`, the existing condition selects the early form when there is no application or when a report is already on the screen. An unattended run is a third reason for the same branch: there is nobody to ask. Adding it there reuses `FormatAssertionReport`, so I don't need a second layout for the text.

One alternative is to answer the question automatically with "Continue". I decide against it because continuing throws `QAssertException`, which the message loop drops. The run could then finish with a success code after a broken invariant, and that is exactly what a CI job must not see. Ending the process is the safer answer, and it matches what "Quit" does today.

The writing itself needs some care. An `NBaseString` is a pointer and a length, and an `NStr` view need not be zero-terminated, so printing with "%s" could run past the end of the text. I use `std::fwrite` with the length, followed by a line break. `std::_Exit` may leave streams unflushed, so I flush `stderr` explicitly, although it is normally not fully buffered. An empty text writes nothing at all, not even the line break, just as it opens no box today.

Take `FatalExit(NStr("Out of resources"))` as an example. At present it shows that text in the "Critical Alert" box, and the process ends with code 2 once the box is gone. With `UNATTENDED_FAILURES=1` it writes "Out of resources" and a line break to standard error and ends with code 2 without a box. With `UNATTENDED_FAILURES=0` the alert appears as it does now.

For an assertion, take the expression `count > 0` in `A.cpp` at line 12, in a running application with no report on the screen. Today `Report` skips the early branch and the user gets the question. With the variable set to 1, the condition holds, and standard error receives the early form: "INTERNAL ERROR", "Assert : count > 0", "in : A.cpp" with the build date in parentheses, and "line : 12", each on its own line. The process then ends with code 2, and no exception reaches the caller.

Tests should set the variable inside the exiting statement, so that it does not leak into other cases. They should pin exit code 2 and the text on standard error for `FatalExit` and for `Report`, the latter also with an application present. One case should check that an empty text prints nothing, and another that "0" and an empty value still lead to the box. The existing expectations on `FatalExit` keep their meaning as long as the test environment leaves the variable unset.

@@ -9,6 +9,7 @@
 #include "platform/SystemServices.h"
 #include "ui/QApplication.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -16,9 +17,21 @@
 /// Exit code of a process ended by a failure, so that scripts and CI see it.
 constexpr int kFailureExitCode = 2;
 
+/// Environment variable for runs that nobody watches. With any value but the empty one and "0",
+/// a failure goes to the standard error stream and the process ends; no box waits for an answer.
+constexpr const char* kUnattendedVariable = "UNATTENDED_FAILURES";
+
 // User-interface thread only.
 bool s_reporting = false;    // a report is on the screen
 bool s_alertShowing = false; // the "Critical Alert" box is on the screen
+
+/// Whether kUnattendedVariable asks for failures without boxes. Read at each failure, so that it
+/// also holds for a FatalExit in a program that never calls Install.
+bool IsUnattended()
+{
+    const NStr value(std::getenv(kUnattendedVariable)); // empty when not set
+    return !value.IsEmpty() && !value.IsEqual(NStr("0"));
+}
 
 /// Clears the reporting flag when the question is answered, also when it throws.
 class ReportingScope
@@ -35,11 +48,28 @@
     std::_Exit(kFailureExitCode);
 }
 
+/// Writes text and a line break to the standard error stream; nothing when text is empty.
+void WriteFailure(const NBaseString& text)
+{
+    if (text.IsEmpty())
+        return;
+    // By length, as the text need not be zero-terminated.
+    (void)std::fwrite(text.GetText(), 1, static_cast<std::size_t>(text.GetLength()), stderr);
+    (void)std::fputc('\n', stderr);
+    // std::_Exit need not flush the streams.
+    (void)std::fflush(stderr);
+}
+
 /// The box for a failure that leaves no choice, then the end. A failure while the box is on the
-/// screen ends the process at once, so that there is only one box.
+/// screen ends the process at once, so that there is only one box. In an unattended run the text
+/// goes to the standard error stream instead of the box.
 [[noreturn]] void AlertAndEnd(const NBaseString& text)
 {
-    if (!s_alertShowing && !text.IsEmpty())
+    if (IsUnattended())
+    {
+        WriteFailure(text);
+    }
+    else if (!s_alertShowing && !text.IsEmpty())
     {
         s_alertShowing = true;
         ShowCriticalAlert(text);
@@ -55,7 +85,9 @@
 
 void QAssertion::Report(const char* expression, const char* file, const char* date, int line)
 {
-    if (QApplication::Get() == nullptr || s_reporting)
+    // The question needs an application, no other report on the screen and somebody to answer it;
+    // otherwise the report is given in its early form and the process ends.
+    if (QApplication::Get() == nullptr || s_reporting || IsUnattended())
     {
         NString text;
         FormatAssertionReport(expression, file, date, line, text);
